Several checks in the options pane tests pass on results they are meant to reject. A summary that shows " / " where a line break belongs still compares equal to the expected text. A symbology missing from the table of visible controls goes unnoticed, and so does one missing from the detail switches table when another is entered twice. The checks that other symbologies ignore the line-end choice, and that summaries have the right shape, read just one of the three variants. These tests should fail in those cases, with the program's behaviour unchanged, so that a regression cannot hide behind them.

The tests in this file are tables and loops over symbology numbers, and their value depends on two things: the comparison must be exact, and the rows must really cover the numbers they claim to cover. Both are weaker than the comments suggest. The program itself probably behaves correctly in all of these cases, so what needs fixing is the logic of the checks.

The first weakness is the helper `lignes`. It takes the text that `mentions` returned, replaces each newline with " / ", and the result is compared with the expected string from the table, which is written with " / " between its lines. The replacement loses information, because afterwards a real line break and a literal " / " are the same characters. The comparison is therefore blind to exactly the character that separates the lines.

Take a result such as "Codage X\nun / deux\ntrois" when the table expects "Codage X / un / deux / trois". Today `lignes` turns the result into "Codage X / un / deux / trois" and the check passes, although two lines have been merged. The test that counts lines does not help here: two newlines give `nb` equal to 3, and 3 is accepted just as 4 is.

The cure is to convert the other operand. If the expected text has its " / " turned into newlines and the result is left untouched, the same example compares "Codage X\nun\ndeux\ntrois" with "Codage X\nun / deux\ntrois" and fails. The tables keep their readable one-line form. The one constraint is that no expected text may need a literal " / " inside a line, and the summaries have no reason to contain one. I could also write "\n" directly in every row, but that would touch every row of the table for no extra strictness.

The second weakness is coverage. The visibility table is walked row by row, and nothing checks that every number is there. If the row `{22, simple}` disappeared, the loop would simply run one time fewer and the test would stay green, leaving symbology 22 untested. The detail switches test does have a guard, `ASSERT_EQ(table.size(), 23u)`, and its comment says the count catches a symbology left out of the groups.

That claim is only half true. If the 12 in the group `{8, 9, 10, 11, 12, 21}` were mistyped as 11, the table would still have 23 rows, the count would pass, and 12 would never reach `details`, while 11 would be checked twice. This is the likeliest slip when numbers are typed into groups by hand, since the group keeps its length. A count cannot tell an omission paired with a duplicate from a complete table.

I therefore want to compare the numbers themselves. Both row types carry a member `n`, so one small template can collect these numbers from either the array or the vector, sort them, and compare them with the sequence 1 to 23. Sorting is needed because the detail table is built group by group and not in numerical order. With the mistyped 12, the sorted numbers read 10, 11, 11, 13, which differs from the expected sequence, and GoogleTest prints both vectors. I keep duplicates rather than using a set, because a set would hide a number entered twice even when nothing is missing. The check stays an `ASSERT_EQ`, as a table with the wrong rows is not worth reading further.

The third weakness concerns the line-end choice. The comment says that any other symbology ignores it, but the loop sets `fins_ligne` to 2 only and merely searches `eol_saisi` for the words "fins de ligne". A summary that changed in some other way, or that changed for entry 4 and not for entry 2, would pass. So would an `eol_syntaxe` that gained a line about line ends, since that member is not read in this loop.

Ignoring a choice means that the text is the same whatever the choice is, so the check should say that. For each symbology other than 8 and 9, I take the text obtained with the default options, verify that it does not contain "fins de ligne", and require all three variants to equal it for entries 0 to 4. Equality carries the old search over to every entry, including entry 2, so nothing that was checked before is lost. It also agrees with what the header states: the three variants are equal except for Code 128 optimised and subset A.

The line-count test has the same narrow view, since it reads `eol_saisi` alone. The file panes and the client programming text use the other two variants, and a variant that came out empty for symbology 8 or 9 with the default options would pass this test. Applying the same two conditions to the three members closes this gap. I keep the tolerance of 3 or 4 lines: a strict count per symbology would need an expected value for each number, and I would rather not fix values here that I have only inferred. Because an `EXPECT_TRUE` says little when it fails, I print the offending text after the number.

The sequence 1 to 23 is then needed in four places, namely the two coverage checks and the two loops over every symbology. It makes sense to write it once, so that a 24th symbology means changing one bound and then being told which tables lack a row. The loops gain nothing else from this, but they can no longer drift apart from the coverage checks.

No expectation here should depend on anything new in the program. The converted texts hold the same words with the newlines already required elsewhere, the two tables hold each number once, and the equality of variants is the documented contract. The only extra dependency is `<algorithm>` for the sort. When the change is in place, it is worth temporarily duplicating a number in one group and putting a literal " / " into a result, to confirm that each check now fails for the intended reason.

@@ -6,14 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace veldarix::objectif;
 
 namespace {
 
-// The summary with its lines joined by " / ", as the tables below write it.
-QString lignes(const QString& mention) {
-    // The replacement edits a string in place, so it works on a copy of the const argument.
-    return QString(mention).replace(u'\n', QStringLiteral(" / "));
+// The summary that a table below writes with " / " between its lines, with the real line ends.
+// The conversion is made on the expected text and never on the result: a result that held " / "
+// in place of a line end would otherwise pass for a good one.
+QString mention_attendue(const char* texte) {
+    return QString::fromUtf8(texte).replace(QStringLiteral(" / "), QStringLiteral("\n"));
+}
+
+// Every symbology number, in ascending order.
+std::vector<std::int64_t> tous_les_codages() {
+    std::vector<std::int64_t> resultat;
+    for (std::int64_t n = 1; n <= 23; ++n)
+        resultat.push_back(n);
+    return resultat;
+}
+
+// The symbology numbers of a table's rows, in ascending order and with any repetition kept, to be
+// compared with tous_les_codages().
+template <typename Table>
+std::vector<std::int64_t> numeros(const Table& table) {
+    std::vector<std::int64_t> resultat;
+    for (const auto& l : table)
+        resultat.push_back(l.n);
+    std::sort(resultat.begin(), resultat.end());
+    return resultat;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         {22, simple},
         {23, simple},
     };
+    // The loop says nothing of a symbology that has no row.
+    ASSERT_EQ(numeros(table), tous_les_codages());
     for (const auto& l : table)
         EXPECT_EQ(visibilite(l.n), l.v) << l.n;
 }
@@ -166,7 +190,7 @@
     };
     for (const auto& c : table) {
         const mentions_objectif m = mentions(c.n, QString::fromUtf8(c.nom), c.s);
-        EXPECT_EQ(lignes(m.eol_saisi), QString::fromUtf8(c.attendu)) << c.n;
+        EXPECT_EQ(m.eol_saisi, mention_attendue(c.attendu)) << c.n;
         // Symbology 9 is the one in this table whose text depends on the line ends, so its three
         // variants differ; elsewhere they must be identical.
         if (c.n != 9) {
@@ -191,24 +215,34 @@
         EXPECT_EQ(m.eol_ascii, debut + "caractère ascii ou syntaxe spéciale §13 et §10");
         EXPECT_EQ(m.eol_syntaxe, debut + "syntaxe spéciale §13 et §10");
     }
-    // Any other symbology ignores the line-end choice.
-    saisies_options s;
-    s.fins_ligne = 2;
-    for (std::int64_t n = 1; n <= 23; ++n) {
+    // Any other symbology ignores the line-end choice: whichever entry is selected, the three
+    // variants are the text of the default choices, which does not speak of line ends.
+    for (std::int64_t n : tous_les_codages()) {
         if (n == 8 || n == 9)
             continue;
-        EXPECT_FALSE(mentions(n, "X", s).eol_saisi.contains("fins de ligne")) << n;
+        const QString par_defaut = mentions(n, "X", {}).eol_saisi;
+        EXPECT_FALSE(par_defaut.contains("fins de ligne")) << n;
+        for (std::int64_t choix : {0, 1, 2, 3, 4}) {
+            saisies_options s;
+            s.fins_ligne = choix;
+            const mentions_objectif m = mentions(n, "X", s);
+            EXPECT_EQ(m.eol_saisi, par_defaut) << n << ", fins_ligne " << choix;
+            EXPECT_EQ(m.eol_ascii, par_defaut) << n << ", fins_ligne " << choix;
+            EXPECT_EQ(m.eol_syntaxe, par_defaut) << n << ", fins_ligne " << choix;
+        }
     }
 }
 
 TEST(ObjectifOptions, ChaqueCodageADesMentionsDeTroisOuQuatreLignes) {
-    for (std::int64_t n = 1; n <= 23; ++n) {
+    for (std::int64_t n : tous_les_codages()) {
         const auto m = mentions(n, "X", {});
-        // Lines are separated, not ended, by newlines: two newlines make three lines, three make
-        // four.
-        const auto nb = m.eol_saisi.count(u'\n') + 1;
-        EXPECT_TRUE(nb == 3 || nb == 4) << n;
-        EXPECT_TRUE(m.eol_saisi.startsWith("Codage X")) << n;
+        for (const QString& mention : {m.eol_saisi, m.eol_ascii, m.eol_syntaxe}) {
+            // Lines are separated, not ended, by newlines: two newlines make three lines, three
+            // make four.
+            const auto nb = mention.count(u'\n') + 1;
+            EXPECT_TRUE(nb == 3 || nb == 4) << n << ": " << mention.toStdString();
+            EXPECT_TRUE(mention.startsWith("Codage X")) << n << ": " << mention.toStdString();
+        }
     }
 }
 
@@ -236,9 +270,10 @@
     // states.
     for (std::int64_t n : {8, 9, 10, 11, 12, 21})
         table.push_back({n, c128, c128});
-    // The count catches a symbology left out of the groups above, which the loop below would pass
-    // over without a word.
-    ASSERT_EQ(table.size(), 23u);
+    // The loop below would pass over a symbology left out of the groups above without a word. The
+    // numbers are compared and not just counted, since one given twice would make up the count for
+    // one left out.
+    ASSERT_EQ(numeros(table), tous_les_codages());
     for (const auto& l : table) {
         EXPECT_EQ(details(l.n, true), l.coche) << l.n;
         EXPECT_EQ(details(l.n, false), l.non_coche) << l.n;
